When the user picks a shortcut that GNOME already uses, registration is refused with a message naming the binding that holds the keys. If several GNOME bindings hold the same keys, the message names just the first one found. The user frees that one, tries again, and is refused because of the next.

The refusal should name every binding that the clash check finds for the keys, so that the user can free them all in one go or choose other keys. Each binding should appear once. When a single binding holds the keys, the message should read as it does today.

The clash check in `register_hotkey` asks `holder` for the binding that GNOME already has for the requested keys and puts the answer into the error text. `holder` returns an optional string, so it can carry only one binding. In the custom shortcuts it returns as soon as one path matches. In the fixed schemas the `!found` test ends the key loop at the first match, and `if (found) return found;` then leaves the whole function.

That is enough to decide whether to refuse, but not enough to help the user resolve the refusal. GNOME's settings can hold one accelerator in several places, because a custom shortcut can repeat a window manager binding and two keys of one schema can hold the same accelerator. The user then learns about the clashes one attempt at a time, although a single scan could have found them all.

Suppose `<Control><Alt>m` is held by a custom shortcut named "Notes" at `/a/` and also by the `minimize` key of `org.gnome.desktop.wm.keybindings`. Today the message is `Control+Alt+KeyM is already bound in GNOME to the custom shortcut "Notes" (/a/)`, and `minimize` comes up only after "Notes" has been freed. With the full scan the same text continues with ` and org.gnome.desktop.wm.keybindings minimize`. If only "Notes" holds the keys, the text is the same as today's, because a list of one item is joined without any separator.

The most direct solution is to let the function collect its matches in a vector and return that, under the name `holders`. An empty vector takes over the role of `std::nullopt`, so the caller tests `empty()` instead of the optional. I could keep `holder` and call it repeatedly with the bindings already found excluded, but that would read the same settings again for each clash and need an extra parameter. Building one long string inside the scan would also work, but the scan cannot know which match is the last, so it could not place the final "and" correctly. A small `joined` helper, applied once the list is complete, keeps the wording apart from the search.

Scanning on after a match brings up one case that the early return hides. The custom list is an ordinary array of strings, so the same path can stand in it twice. Today the first occurrence ends the search, whereas a plain collecting loop would name that shortcut twice. I therefore add a custom shortcut's text only if it is not in the vector yet. The text contains the path, so two different shortcuts that share a name still both appear. The fixed schemas need no such test, because each entry is made of a schema id and a key name, and each key is looked at once.

The order of the search stays as it is: custom shortcuts first, then the fixed schemas. The binding that is named today is therefore still the first one in the longer message. The own path is still skipped, so registering the same keys again does not clash with itself. The check also still runs before any write, so a refusal leaves GNOME's settings unchanged, however many bindings it names.

The cost is that a refused registration now reads all the schemas instead of stopping early. An accepted registration already does that, since it finds no match to stop at, so the slowest case is no slower than before. The memory handling becomes simpler: `g_free(name)` still runs before the text is stored, and `g_strfreev(keys)` runs once per schema with no return depending on it.

A test should pin down the wording for one, two and three clashes, with the three-item form using a comma and then "and". It should also cover a custom path that is listed twice and two matching keys within one schema, and check that nothing is written when several bindings clash. Such a test needs a settings backend that it can fill, probably GLib's in-memory one, and the GNOME schemas installed; whether the test environment offers both still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -96,8 +97,11 @@
   return false;
 }
 
-// The binding GNOME already holds for the keys, as the user would find it.
-std::optional<std::string> holder(const Hotkey& hotkey, GSettings* media) {
+// Every binding GNOME already holds for the keys, each as the user would find it: the custom
+// shortcuts in the order of their list, then the keys of the fixed schemas. Empty when the keys
+// are free.
+std::vector<std::string> holders(const Hotkey& hotkey, GSettings* media) {
+  std::vector<std::string> found;
   for (const std::string& path : custom_paths(media)) {
     // The own path is skipped, so registering the same keys again does not clash with itself.
     if (path == kGnomeBindingPath) continue;
@@ -111,26 +115,36 @@
     gchar* name = g_settings_get_string(other.p, "name");
     std::string text = "the custom shortcut \"" + std::string(name) + "\" (" + path + ")";
     g_free(name);
-    return text;
+    // The list may hold a path twice; its shortcut is named once.
+    if (std::find(found.begin(), found.end(), text) == found.end()) {
+      found.push_back(std::move(text));
+    }
   }
   for (const char* id : kBindingSchemas) {
     SchemaRef schema(lookup(id));
     if (!schema) continue;
     SettingsRef settings(g_settings_new_full(schema.p, nullptr, nullptr));
     gchar** keys = g_settings_schema_list_keys(schema.p);
-    std::optional<std::string> found;
-    for (gchar** key = keys; *key != nullptr && !found; ++key) {
+    for (gchar** key = keys; *key != nullptr; ++key) {
       // The list key holds paths, not accelerators.
       if (std::string_view(*key) == kListKey) continue;
       VariantRef value(g_settings_get_value(settings.p, *key));
-      // The text is the schema id and the key name; the !found test ends the key loop at the first
-      // match.
-      if (names(value.p, hotkey)) found = std::string(id) + " " + *key;
+      // The text is the schema id and the key name.
+      if (names(value.p, hotkey)) found.push_back(std::string(id) + " " + *key);
     }
     g_strfreev(keys);
-    if (found) return found;
-  }
-  return std::nullopt;
+  }
+  return found;
+}
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,8 +187,9 @@
     return Error{"GNOME's keybinding settings are not installed"};
   SettingsRef media(g_settings_new_full(media_schema.p, nullptr, nullptr));
   // The clash check comes before any write, so a refusal leaves GNOME's settings unchanged.
-  if (auto other = holder(hotkey, media.p)) {
-    return Error{hotkey_text(hotkey) + " is already bound in GNOME to " + *other};
+  // It names all the clashes together, so that the user can free the keys in one go.
+  if (const auto others = holders(hotkey, media.p); !others.empty()) {
+    return Error{hotkey_text(hotkey) + " is already bound in GNOME to " + joined(others)};
   }
   SettingsRef own(g_settings_new_full(custom_schema.p, nullptr, kGnomeBindingPath));
   const std::string accelerator = gnome_accelerator(hotkey);
